When both page names given to a converter are the same Unicode page and the output room is shorter than the input, rscpCConvert fills the room to the last byte. The text can then end in the middle of a UTF-8 sequence, a UTF-16 surrogate pair or a code unit, although the documented behaviour is that both pointers stop behind the last whole character. A same-page conversion of Unicode text should stop there too, still returning RSCPETOOLONG. Input that fits must be copied unchanged, broken sequences included, and single-byte and unknown pages must behave as they do today.

When the two page names match, rscpCActivate sets ccci_method to convertDirect and returns at once, without looking up a page. convertDirect takes the smaller of inRest and outRest, copies that many bytes and advances both pointers by the same amount. It returns RSCP_OK if the input is used up and RSCPETOOLONG otherwise. It knows nothing about the form of the text, so the place where it stops depends only on the number of bytes of room.

For a single-byte page that is correct, because every byte boundary is a character boundary. For a Unicode page it is not. The header promises that rscpCConvert moves both pointers behind the last whole character that was converted, and that RSCPETOOLONG means the room doesn't take the next character. The same-page copy breaks that promise whenever the room ends inside a character.

Take a UTF-8 page on both sides and the five input bytes 61 62 E2 82 AC, which are the letters a and b and the euro sign, with four bytes of room. Today count is 4, so the output is 61 62 E2 82, the input pointer stands on AC, and the result is RSCPETOOLONG. A caller that keeps the output as truncated text holds a broken sequence at its end. A caller that gives the remaining input to a converter with a different output page starts it on a lone continuation byte.

With the new behaviour the same call copies only 61 62. The byte that doesn't fit, AC, is a continuation byte, so I look backwards from it. The byte before it, 82, is a continuation byte as well, and the one before that, E2, announces a sequence of three bytes, of which only two fit. The copy therefore stops before E2. Both pointers advance by 2 and the result is still RSCPETOOLONG.

UTF-16 has two ways to go wrong. An odd number of bytes of room splits a code unit, and a room that ends between the two surrogates splits a character. In little-endian form, the letter a followed by U+1F600 is 61 00 3D D8 00 DE. With five bytes of room, the present code copies five bytes and leaves DE behind. The new code first rounds the room down to 4, then sees a high surrogate before the stop and a low surrogate behind it, and copies only 61 00. Four bytes of room give the same result.

One way to find the boundary would be to read characters from the beginning with rscpRead until the room is full. I decide against it. It needs a loaded RscpPage, so activating a same-page converter would allocate tables and could fail with RSCPEINTERN where it succeeds today. It would also take time proportional to the whole text, only to find a stop that lies within a few bytes of the end of the room.

The Unicode forms don't need that. UTF-8 marks its continuation bytes, surrogates have their own ranges, and the remaining forms have units of a fixed width. The boundary can therefore be found by examining a handful of bytes around the stop. The copy itself remains a single memcpy, and input that fits never reaches the boundary check at all.

The scope follows from the same argument. In the multi-byte pages that aren't Unicode, a trail byte can probably look like a lead byte, so the boundary can't be found reliably by looking backwards. Those pages keep the plain byte copy, as do the single-byte pages. I limit the request to the Unicode forms on purpose, because a guess at a boundary would be worse than the predictable behaviour of today.

The form of the page has to be known at activation. rscpFindCodepage returns the catalogue entry, whose major field tells the form, and the lookup neither loads the page nor throws. It returns NULL for a page that isn't known. The header explicitly allows an unknown page when both names are the same, so NULL must lead to convertDirect and not to RSCPENOCONV. Choosing among ready-made methods at activation also spares every conversion from examining the form again, and no member has to be added to rscpCObj_t.

Malformed input needs a clear rule. If the whole input fits, it is copied byte for byte, even when it ends inside a sequence, exactly as today, because a same-page conversion doesn't validate its input. If it doesn't fit, the copy moves back only when a first byte within three bytes before the stop announces more bytes than fit. A long run of bare continuation bytes contains no such first byte, so it is cut at the end of the room as it is now. An unpaired surrogate isn't treated as half of a pair.

The reads have to stay inside the input. The boundary functions are called only when the input is longer than the room, so the byte at index room always exists. The loop for UTF-8 stops as soon as it has gone back room bytes, which also covers a room of zero. For UTF-16, the unit behind the stop is read only if two bytes of input are left there, since input with an odd length may have just one.

One consequence is visible to callers: a call can now return RSCPETOOLONG without any progress, for instance with two bytes of room for a four-byte UTF-8 character. That agrees with put, which writes a whole character or changes nothing. Still, the converter in zorconverter.cpp passes its pointers straight to rscpCConvert, and it remains to be checked that it enlarges the room or stops when nothing advances. It should also not assume that the room is completely filled after RSCPETOOLONG.

Little else has to change. The overlap check and the substitution counter are independent of how many bytes are copied, and the same-page methods return only RSCP_OK or RSCPETOOLONG, so failConversion is still never reached from them. That matters because it dereferences ccci_in_set, which same-page activation doesn't set. The comment at the end of rscpCConvert should say that some room can be left over, since that is now normal for these pages too.

Tests should run the euro sign example with room for 2, 3, 4 and 5 bytes and expect 2, 2, 2 and 5 bytes of output, the last one with RSCP_OK. The surrogate example belongs in both byte orders, with 4, 5 and 6 bytes of room giving 2, 2 and 6. Further cases should cover an odd room for plain UTF-16 text, a four-byte form with a room that isn't a multiple of 4, and a truncated UTF-8 sequence that fits and is copied unchanged. Page 1100 and an unknown page such as 9999, each converted to itself, should still fill the room completely.

@@ -23,6 +23,50 @@
     va_end(arguments);
     return rc;
 }
+
+bool isUtf8Trail(KEL_RAW byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+/** Bytes of a UTF-8 sequence as its first byte announces them; 1 for a byte that begins none. */
+size_t utf8LengthOf(KEL_RAW first) noexcept {
+    if (first < 0xC0 || first > 0xF7) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+/**
+ * @name How much of a text can be copied without cutting a character
+ * The input at `in` has `rest` bytes, which is more than `room`, so in[room] can be read. The result is at
+ * most `room`.
+ */
+/** @{ */
+size_t wholeUtf8(const KEL_RAW* in, size_t room, size_t) noexcept {
+    if (!isUtf8Trail(in[room])) return room;
+    // A sequence has at most 4 bytes, so its first byte is at most 3 bytes before in[room].
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const KEL_RAW byte = in[room - back];
+        if (!isUtf8Trail(byte)) return utf8LengthOf(byte) > back ? room - back : room;
+    }
+    // Broken text: no first byte is near, so there is no sequence to keep whole.
+    return room;
+}
+
+template <size_t unit>
+size_t wholeUnits(const KEL_RAW*, size_t room, size_t) noexcept {
+    return room - room % unit;
+}
+
+/** `high` is the place of the high byte within a unit: 0 or 1. */
+template <size_t high>
+size_t wholeUtf16(const KEL_RAW* in, size_t room, size_t rest) noexcept {
+    const size_t count = room - room % 2;
+    // A high surrogate before the stop and a low one behind it are one character.
+    const bool cutsPair = count >= 2 && rest - count >= 2 && (in[count - 2 + high] & 0xFC) == 0xD8 &&
+                          (in[count + high] & 0xFC) == 0xDC;
+    return cutsPair ? count - 2 : count;
+}
+/** @} */
 
 /** The text of a failed conversion. */
 int failConversion(const rscpCObj_t& self, const RscpCursor& cursor, int rc) noexcept {
@@ -35,14 +79,27 @@
         cursor.inRest() % unit != 0 ? "Unicode and odd bytes" : "Input ends within a multi-byte character");
 }
 
-int convertDirect(const rscpCObj_t&, RscpCursor& cursor) noexcept {
-    // Copies as much as both buffers allow. With 10 input bytes and 4 bytes of room it copies 4
-    // and returns RSCPETOOLONG.
-    const size_t count = std::min(cursor.inRest(), cursor.outRest());
+/** Copies the next `count` bytes; neither buffer may have less. */
+int copyBytes(RscpCursor& cursor, size_t count) noexcept {
     if (count != 0) std::memcpy(cursor.out, cursor.in, count);
     cursor.out += count;
     cursor.in += count;
     return cursor.in == cursor.inEnd ? RSCP_OK : RSCPETOOLONG;
+}
+
+int convertDirect(const rscpCObj_t&, RscpCursor& cursor) noexcept {
+    // Copies as much as both buffers allow. With 10 input bytes and 4 bytes of room it copies 4
+    // and returns RSCPETOOLONG.
+    return copyBytes(cursor, std::min(cursor.inRest(), cursor.outRest()));
+}
+
+/** Copies like convertDirect, but if the room is too short, it stops behind a whole character. */
+template <size_t (*wholeOf)(const KEL_RAW* in, size_t room, size_t rest) noexcept>
+int convertDirectWhole(const rscpCObj_t&, RscpCursor& cursor) noexcept {
+    const size_t rest = cursor.inRest();
+    const size_t room = cursor.outRest();
+    // Input that fits is copied as it is, even if it ends within a character.
+    return copyBytes(cursor, rest <= room ? rest : wholeOf(cursor.in, room, rest));
 }
 
 bool overlap(const RscpCursor& cursor) noexcept {
@@ -81,6 +138,28 @@
     return std::equal(self.ccci_incode, self.ccci_incode + rscpCodepageDigits, self.ccci_outcode);
 }
 
+/** The method between a page and itself. The page needn't be known. */
+rscpMethod directMethod(const KEL_UC* codepage) noexcept {
+    const RscpCodepage* const page = rscpFindCodepage(codepage);
+    if (page == nullptr) return convertDirect;
+    switch (page->major) {
+        case KELCCNLS_UTF_8:
+            return convertDirectWhole<wholeUtf8>;
+        case KELCCNLS_UTF_16h:
+            return convertDirectWhole<wholeUtf16<0>>;
+        case KELCCNLS_UTF_16l:
+            return convertDirectWhole<wholeUtf16<1>>;
+        case KELCCNLS_UCS_2h:
+        case KELCCNLS_UCS_2l:
+            return convertDirectWhole<wholeUnits<2>>;
+        case KELCCNLS_UCS_4h:
+        case KELCCNLS_UCS_4l:
+            return convertDirectWhole<wholeUnits<4>>;
+        default:
+            return convertDirect;
+    }
+}
+
 int unknown(const KEL_UC* codepage) noexcept {
     return fail(RSCPENOCONV, "character code \"%.4s\" unknown", codepage);
 }
@@ -121,7 +200,8 @@
 // function.
 int rscpCActivate(rscpCObj_t& self) noexcept try {
     if (isSamePage(self)) {
-        self.ccci_method = convertDirect;
+        // Needs no tables, so no page is loaded.
+        self.ccci_method = directMethod(self.ccci_incode);
         return RSCP_OK;
     }
     const RscpCodepage* const in = rscpFindCodepage(self.ccci_incode);
@@ -152,6 +232,7 @@
     *pp_out = cursor.out;
     *pp_in = cursor.in;
     // The pointers are advanced even on failure, so the caller sees how far conversion got;
-    // RSCPETOOLONG only means the output was too short.
+    // RSCPETOOLONG only means the output was too short. Some bytes of room can be left then, if the
+    // next character needs more.
     return rc == RSCP_OK || rc == RSCPETOOLONG ? rc : failConversion(self, cursor, rc);
 }
